The character controller tests leave much of what a character promises unchecked. No test moves one up against a ceiling, so the contact reported from above is never exercised. No test puts one on a slope, so the slope limit could be ignored unnoticed. Steps are tried only with the default step offset, so the tests cannot tell a setting that works from a fixed height. Cover these in the character tests: being held under a ceiling and released, standing or not on slopes against different limits, and climbing a taller step once the offset allows it. Existing checks keep their strictness.

CharacterController has three promises that these tests barely touch. MoveContacts carries an above flag, slopeLimit decides which surfaces count as ground, and stepOffset decides which steps can be climbed. The opening comment of the test names walls, small steps and the ground, and the cases follow that list. A controller that never set above, or that treated any surface below it as ground, could still satisfy them.

The step test has a subtler gap. Its Case holds only a stepHeight and whether the step is climbed, with rows for 0.2 and 0.5, and the walker goes straight from walker() into its 30 moves. Both rows therefore run with whatever offset the character starts with, which the header gives as 0.3. A controller with 0.3 written into its code would pass both, although stepOffset is a public field that a game is expected to set.

The most direct remedy is to let the row choose the offset. The first two rows keep 0.3 and their outcomes, and a third pairs the 0.5 step with an offset of 0.6 and expects a climb. The second and third rows then differ in the offset alone. With 0.3 the walker is held one radius before z = 2, which is 1.6 for a radius of 0.4. With 0.6 it should end near z = 6 at a height of about 0.5.

Assigning the offset from the row has a side effect: the first two rows would no longer prove anything about the default. I therefore check that the character starts with 0.3 before overwriting it. The trace also needs the offset, because two rows now share a height of 0.5 and a bare height would not say which one failed.

The distance reached needs care on the taller step. The lower end of the capsule is round with a radius of 0.4, so a 0.5 face meets its straight side, whereas a 0.2 step meets the curve. The controller probably loses a little forward travel when the move that reaches the face has only a short remainder left. I do not want to pin an exact figure for that, so each row states how far short of 6 the walker may end. The 0.2 row keeps its 0.05, and the new row allows 0.4, which is two moves of 0.2. Its height and grounded checks are the same as for the small step, and they are what prove the climb.

I considered a fourth row with an offset lowered to 0.1 against the 0.2 step. The rounded bottom could plausibly ride over an edge that low by sliding alone, and the header does not settle whether that counts as climbing. Such a row would test a guess, so I leave it out.

For the ceiling, a box centred at y = 3 and 1 thick has its lower face at 2.5. The capsule is 1.8 high and its bottom is at the object's origin, so the origin should stop near 0.7, less the skin width. Ten moves of 0.2 from 0.05 would otherwise reach 2.05, so a controller that passes through is caught clearly. The first move must not report above, since it leaves the top near 2.05. The last one must report it, with neither below nor isGrounded() set. Two moves of 0.1 down should then clear the flag and lower the character by 0.2, which shows that the contacts belong to the latest move and that the ceiling lets go. I use two moves so that the second starts well clear of the skin gap.

For slopes, a tilted box alone is the simplest scene, so the test clears the world and drops the walker straight down from y = 7. Twenty moves of 0.1 would bring it to y = 5 if nothing were there. The top of a 30 degree slope is at about 5.58 on that vertical line, and that of a 50 degree slope at about 5.78, so the walker meets both well before the last move. On a slope that is too steep it may slide, but sliding along 50 degrees still leaves it above 5.1 after the remaining moves. That bound is needed because isGrounded() is also false for a character that falls freely, and a refusal only means something if the slope was touched.

Four slope rows cover both directions. With a limit of 45, 30 degrees is ground and 50 is not. A limit of 20 turns 30 degrees into something too steep, and a limit of 60 turns 50 degrees into ground. I keep every angle at least 5 degrees away from its limit, so rounding in the contact normal does not decide a row. I also do not assert how a steep surface appears in sides or below, because the header does not say.

Finally, the wall test gains one check, that its last move reports no contact from above. Without it, a controller that set above on any contact would pass the ceiling test's positive half and go unnoticed at walls. The comments need adjusting as well: the ground is no longer present in every case, and a displacement may point up. All of this rests on the controller behaving as its header describes, which the existing cases already rely on.

@@ -1,5 +1,6 @@
-// The character controller: moves by a displacement, slides along walls, climbs small steps and
-// not tall ones, and knows whether it stands on the ground.
+// The character controller: moves by a displacement, slides along walls, stops under ceilings,
+// climbs steps up to its step offset and not taller ones, and knows whether it stands on the
+// ground, which a slope steeper than its limit is not.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -8,9 +9,10 @@
 namespace sw::test {
 namespace {
 
-// Walks a character over a wide ground whose top is at y = 0 and checks where it ends and what it
-// touched. Motion comes from move() calls, not from steps: the caller passes a displacement that
-// includes its own small downward part, and the controller cuts it short or bends it at obstacles.
+// Walks a character over a wide ground whose top is at y = 0 (the slope test puts a tilted box in
+// its place) and checks where it ends and what it touched. Motion comes from move() calls, not from
+// steps: the caller passes a displacement, with a small downward part of its own when the character
+// is to keep to the ground, and the controller cuts it short or bends it at obstacles.
 // isGrounded() and the returned contacts tell about the latest move, so the tests read them after
 // the last one.
 class Characters : public PhysicsTest {
@@ -53,6 +55,7 @@
     // radius short, while z goes the full way. The slight pull down keeps it on the ground.
     for (int i = 0; i < 20; ++i) m = c.move({0.5f, -0.01f, 0.5f});
     EXPECT_TRUE(m.sides);
+    EXPECT_FALSE(m.above) << "a wall is not a ceiling";
     EXPECT_NEAR(at(c).x, 2.5f - c.radius, 0.05f) << "held at the wall";
     EXPECT_NEAR(at(c).z, 10, 0.1f) << "slid along it";
     EXPECT_TRUE(c.isGrounded());
@@ -61,10 +64,14 @@
 TEST_F(Characters, ClimbsSmallStepsAndNotTallOnes) {
     struct Case {
         float stepHeight;
+        float stepOffset;
         bool climbs;
+        float lag;   // how far short of the full way a climb may end
     };
-    for (const Case s : {Case{0.2f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(s.stepHeight);
+    // The last two differ in the offset alone. The tall face meets the capsule's straight side, so
+    // climbing it may cost up to two moves.
+    for (const Case s : {Case{0.2f, 0.3f, true, 0.05f}, Case{0.5f, 0.3f, false, 0}, Case{0.5f, 0.6f, true, 0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.stepHeight << ", offset " << s.stepOffset);
         // This removes the ground the fixture laid as well, so it is laid again below.
         world().clear();
         Object& ground = object("Ground", {0, -0.5f, 0});
@@ -74,9 +81,11 @@
         // it if it can be climbed; otherwise the walker is held one radius before 2.
         box(step, {10, s.stepHeight, 6});
         CharacterController& c = walker();
+        EXPECT_FLOAT_EQ(c.stepOffset, 0.3f) << "what a character starts with";
+        c.stepOffset = s.stepOffset;
         for (int i = 0; i < 30; ++i) c.move({0, -0.05f, 0.2f});
         if (s.climbs) {
-            EXPECT_NEAR(at(c).z, 6, 0.05f);
+            EXPECT_NEAR(at(c).z, 6, s.lag);
             EXPECT_NEAR(at(c).y, s.stepHeight, 0.05f);
             EXPECT_TRUE(c.isGrounded());
         } else {
@@ -86,5 +95,45 @@
     }
 }
 
+TEST_F(Characters, StopsUnderACeilingAndComesAwayFromIt) {
+    Object& ceiling = object("Ceiling", {0, 3, 0});
+    box(ceiling, {10, 1, 10});
+    CharacterController& c = walker();
+    MoveContacts m = c.move({0, 0.2f, 0});
+    EXPECT_FALSE(m.above) << "not there yet";
+    // 10 moves of 0.2 would lift it by 2. The ceiling's face at 3 - 0.5 = 2.5 stops its top.
+    for (int i = 0; i < 9; ++i) m = c.move({0, 0.2f, 0});
+    EXPECT_TRUE(m.above);
+    EXPECT_FALSE(m.below);
+    EXPECT_FALSE(c.isGrounded());
+    const float held = at(c).y;
+    EXPECT_NEAR(held, 2.5f - c.height, 0.05f);
+    // The second move down starts well clear of the ceiling.
+    for (int i = 0; i < 2; ++i) m = c.move({0, -0.1f, 0});
+    EXPECT_FALSE(m.above) << "contacts are the latest move's";
+    EXPECT_NEAR(at(c).y, held - 0.2f, 0.05f);
+}
+
+TEST_F(Characters, StandsOnSlopesWithinItsLimitAndNotOnSteeperOnes) {
+    struct Case {
+        float degrees;
+        float slopeLimit;
+        bool stands;
+    };
+    for (const Case s : {Case{30, 45, true}, Case{50, 45, false}, Case{30, 20, false}, Case{50, 60, true}}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << s.degrees << ", limit " << s.slopeLimit);
+        world().clear();
+        Object& slope = object("Slope", {0, 5, 0});
+        slope.transform().setLocalEuler({s.degrees, 0, 0});
+        box(slope, {20, 1, 20});
+        CharacterController& c = walker({0, 7, 0});
+        c.slopeLimit = s.slopeLimit;
+        // Falling freely it would end at y = 5; the slope holds it higher, even if it slides.
+        for (int i = 0; i < 20; ++i) c.move({0, -0.1f, 0});
+        EXPECT_GT(at(c).y, 5.1f) << "it met the slope";
+        EXPECT_EQ(c.isGrounded(), s.stands);
+    }
+}
+
 } // namespace
 } // namespace sw::test
